The VERIFY checks in the data card tests spell each command as raw bytes, with the length byte counted by hand, and spell each refusal as 63 followed by a literal such as C2 or CE. A reader has to decode both to see which PIN is sent and how many tries the card reports. A miscounted length would also make a check fail for a reason unrelated to the PIN. The tests should state the PIN data, the reference where it matters, and the number of tries left. The bytes sent and the answers expected must stay exactly as they are.

The PIN checks in these tests are all one kind of exchange: a VERIFY command goes to the card, and a status word comes back. At present each command is a full byte list. The verify row of the command table holds 00 20 00 80 04 followed by the four digits. The retry counter test builds the same bytes again for its right PIN, and a near copy for the wrong one. The test of the hand-filled description has a one-byte variant. The header and the rule that Lc precedes the data are therefore repeated wherever a PIN is sent.

The part that worries me most is the length byte. It is typed by hand next to the data it counts, so someone who changes a PIN has to remember to change the 4 as well. If the two disagree, the bytes most likely no longer parse as a short APDU, and the failure then points at parsing and not at the PIN behaviour under test. Taking the length from the data rules that mistake out.

The expected answers have a similar problem. The status 63 Cx carries the tries left in its last hex digit, so Bytes({0x63, 0xC2}) means two tries left, and 0xCE means fourteen. The comment beside the last one has to explain "hence CE" for that reason. The counter test is about a number going 3, 2, 1, 0, and the checks read better when they contain that number.

I add two small functions ahead of Ask. VerifyCommand takes the data block and a reference that defaults to 0x80. It writes the header, and appends the length and the block when the block is not empty. TriesLeft takes a count and returns 63 with C0 combined with that count. Both return plain byte vectors, so they fit into Ask, EXPECT_EQ and the case table without any other change.

I could have filled an Apdu and called its Bytes() member, which produces the short encoding. I prefer to write the bytes in the test, because Apdu belongs to the library these tests exercise, and a fault in its encoder could then shape the test's own input. I also considered turning the counter test into a table of steps. It mixes commands with a reset and with questions to RetriesLeft() and PinVerified(), so a table would need extra columns for those and would be harder to follow than the present sequence. The local names wrong, right and query stay, since they already say what each command is for.

Two inputs show that nothing changes on the wire. The right PIN is now written as 00 20 00 80 04 31 32 33 34, with the digits in ASCII. VerifyCommand(Bytes({'1', '2', '3', '4'})) starts with 00 20 00 80, appends the size 4 and then the same four digits, which gives the identical nine bytes. For the capped counter the expected answer is now 63 CE. TriesLeft(14) computes C0 | 0E, which is CE, so the expected answer is the same.

The edge cases are the query and the foreign reference. The query is a VERIFY without data and must remain a bare header of four bytes. An appended length of 00 would read as an Le and make it a different command, which is why the function skips the length for an empty block. The check for another reference sends one zero byte to 81, so the block is a byte vector and not text: a zero byte in a string literal is easily lost. The count given to TriesLeft has to fit one hex digit, and the values used here, 0 to 3 and 14, all do.

The existing checks are what should pin this down, so I keep every one of them in its present order, along with their failure messages. The status words 90 00, 69 83 and 6D 00 stay as literals, because they carry no count and are already plain. The comment that explains CE has to change, since that literal no longer stands beneath it. It now speaks of the count of 14 that the check names.

@@ -35,6 +35,22 @@
 const std::vector<uint8_t> kSpecificT0 = WithTck(Bytes({0x3B, 0x80, 0x90, 0x00, 0x01}));
 // TA1 96 with TA2 11: specific T=1 with implicit parameters.
 const std::vector<uint8_t> kImplicit = WithTck(Bytes({0x3B, 0x90, 0x96, 0x11, 0x91}));
+
+// A VERIFY command that carries `block` after its length. An empty block gives the bare header,
+// which asks for the state of the PIN without trying one.
+std::vector<uint8_t> VerifyCommand(const std::vector<uint8_t>& block, uint8_t reference = 0x80) {
+    std::vector<uint8_t> command = Bytes({0x00, 0x20, 0x00, reference});
+    if (!block.empty()) {
+        command.push_back(uint8_t(block.size()));
+        command.insert(command.end(), block.begin(), block.end());
+    }
+    return command;
+}
+
+// The status word 63 Cx, where the hex digit x is the number of tries left (0 to 15).
+std::vector<uint8_t> TriesLeft(uint8_t tries) {
+    return Bytes({0x63, 0xC0 | tries});
+}
 
 // Takes the base class, so any card model can be asked. Bytes that do not parse fail the test and
 // give an empty response, and a card that stays mute makes value() throw.
@@ -264,7 +280,7 @@
         {"exact rule, longer command", Bytes({0x80, 0xCA, 0x9F, 0x7F, 0x00}), Bytes({0x6E, 0x00})},
         {"exact rule", Bytes({0x80, 0xCA, 0x9F, 0x7F}), Bytes({0x01, 0x02, 0x03, 0x90, 0x00})},
         {"needs the PIN", Bytes({0x00, 0xB0, 0, 0, 2}), Bytes({0x69, 0x82})},
-        {"verify", Bytes({0x00, 0x20, 0, 0x80, 4, '1', '2', '3', '4'}), Bytes({0x90, 0x00})},
+        {"verify", VerifyCommand(Bytes({'1', '2', '3', '4'})), Bytes({0x90, 0x00})},
         {"PIN verified", Bytes({0x00, 0xB0, 0, 0, 2}), Bytes({0xAA, 0xBB, 0x90, 0x00})},
         {"no rule", Bytes({0x00, 0x12, 0, 0}), Bytes({0x6E, 0x00})},
     };
@@ -294,21 +310,21 @@
 
 TEST(DataCards, WrongPinsCountDownThenTheBlockedPinRefusesEvenTheRightOne) {
     DataCard card(*CardBuilder().Atr("3B 00").Pin("31 32 33 34", 0x80, 3).Build());
-    const auto wrong = Bytes({0x00, 0x20, 0, 0x80, 4, '9', '9', '9', '9'});
-    const auto right = Bytes({0x00, 0x20, 0, 0x80, 4, '1', '2', '3', '4'});
-    const auto query = Bytes({0x00, 0x20, 0, 0x80});
+    const auto wrong = VerifyCommand(Bytes({'9', '9', '9', '9'}));
+    const auto right = VerifyCommand(Bytes({'1', '2', '3', '4'}));
+    const auto query = VerifyCommand({});
     // A VERIFY without data reads the counter and leaves it alone, so the next wrong PIN is the
     // first to lower it, from 3 to 2.
-    EXPECT_EQ(Ask(card, query), Bytes({0x63, 0xC3}));
-    EXPECT_EQ(Ask(card, wrong), Bytes({0x63, 0xC2}));
+    EXPECT_EQ(Ask(card, query), TriesLeft(3));
+    EXPECT_EQ(Ask(card, wrong), TriesLeft(2));
     EXPECT_EQ(Ask(card, right), Bytes({0x90, 0x00}));
     EXPECT_EQ(card.RetriesLeft(), 3) << "the right PIN restores the counter";
     EXPECT_EQ(Ask(card, query), Bytes({0x90, 0x00}));
     // A wrong try counts even after a successful verification, and starts from the restored 3.
-    EXPECT_EQ(Ask(card, wrong), Bytes({0x63, 0xC2}));
+    EXPECT_EQ(Ask(card, wrong), TriesLeft(2));
     card.Reset(false);
-    EXPECT_EQ(Ask(card, wrong), Bytes({0x63, 0xC1})) << "the counter survives a reset";
-    EXPECT_EQ(Ask(card, wrong), Bytes({0x63, 0xC0}));
+    EXPECT_EQ(Ask(card, wrong), TriesLeft(1)) << "the counter survives a reset";
+    EXPECT_EQ(Ask(card, wrong), TriesLeft(0));
     // At zero the comparison no longer helps: the right PIN and the plain query below both get 69
     // 83, so only the earlier 63 Cx answers show how many tries were left.
     EXPECT_EQ(Ask(card, right), Bytes({0x69, 0x83}));
@@ -316,7 +332,7 @@
     EXPECT_FALSE(card.PinVerified());
     // Reference 81 gets the status of a command without a rule, 6D 00, and does not touch the
     // counter. The ISO card answers 6A 88 in this case.
-    EXPECT_EQ(Ask(card, Bytes({0x00, 0x20, 0, 0x81, 1, 0})), Bytes({0x6D, 0x00}))
+    EXPECT_EQ(Ask(card, VerifyCommand(Bytes({0}), 0x81)), Bytes({0x6D, 0x00}))
         << "another reference is no PIN of this card";
 }
 
@@ -343,8 +359,8 @@
     }
     // The 200 retries are capped at 15, the most that 63 Cx can express.
     EXPECT_EQ(card.RetriesLeft(), 15);
-    // One wrong try takes the capped counter from 15 to 14, hence CE.
-    EXPECT_EQ(Ask(card, Bytes({0x00, 0x20, 0, 0x80, 1, 0x32})), Bytes({0x63, 0xCE}));
+    // One wrong try takes the capped counter from 15 to 14, and the answer reports that count.
+    EXPECT_EQ(Ask(card, VerifyCommand(Bytes({0x32}))), TriesLeft(14));
 }
 
 // In T=0 the card announces data with 61 xx and corrects Le with 6C xx; the reader fetches
